When a second launcher starts just after the first has taken the lock, the lock file can still be empty or name an earlier holder. The front request is then dropped, so the second start ends and no window comes forward. The second start should allow the new holder a brief, bounded time to record its id, then ask it. It may end up to about half a second later when no holder can be asked.

The gap is one of timing. The comment above `one_iste` already says that the id in the file may be stale for a moment, because the holder writes it just after locking. The function guards against signalling an unrelated process by comparing program paths, but when they differ it simply returns. `al()` calls it once, with the id it already has and only if that id is positive, and then returns `BASKASI_CALISIYOR`. A player who starts the launcher twice in quick succession can therefore see the second start disappear without the first window coming forward.

Suppose the file still says 4120 from a launcher that has ended, while the new holder, 4310, has the lock but has not yet written its id. Today `/proc/4120/exe` yields no matching path, `one_iste` returns, and 4310 never hears of the request. With a repeated read, the first pass fails in the same way, the next pass about 50 ms later probably finds 4310, and SIGUSR1 goes there. If the file is empty at the first read, the id is not positive, so today no request is attempted at all; the new loop treats that as another reason to look again.

I want `one_iste` to report whether the signal was sent, and a small function around it that reads the id afresh on each pass until a request succeeds or 500 ms have gone by. Repeating the call with the same `sahip` would not help, since the stale number is the problem. Taking the lock first and trusting the file later is no option either, because the holder keeps the lock until it ends or releases it for a self-restart. `YOKLAMA` already gives a suitable pause, so I reuse it and widen its comment. The path comparison stays, so a stale id that now belongs to some other program is still not signalled.

Repeating adds one case to consider: a stale id may by chance equal the id of the second start itself. The path check would then pass, the process would signal itself, and the loop would count that as success. Excluding `getpid()` makes the loop keep looking for the real holder. A stale id of another process that is still running this program would still be accepted; the path check cannot tell the two apart, today or afterwards.

The return value of `al()` does not change, only its timing. If the first read names a reachable holder, the request goes out without any pause. If no holder can be asked, for instance because the id never gets written, the second start waits out the limit and then returns `BASKASI_CALISIYOR` as before. A test should hold the lock from another process of the same program, leave a dead id in the file, write the real id after about 100 ms, and check that the holder receives SIGUSR1. A second test should leave the dead id in place and check that `al()` still returns within a bounded time.

@@ -20,7 +20,8 @@
 namespace tekil {
 namespace {
 
-const auto YOKLAMA = std::chrono::milliseconds(50);  // pause between two tries during a hand-over
+const auto YOKLAMA = std::chrono::milliseconds(50);  // pause between two tries of a bounded wait
+const auto SAHIP_SURESI = std::chrono::milliseconds(500);  // how long a new holder may take to write its id
 
 int kilit_fd = -1;                           // main thread; open for the life of the process
 bool devralan = false;                       // main thread; set once by al()
@@ -64,12 +65,22 @@
     return yol;
 }
 
-// The id in the file may be a stale one for a moment (the holder writes it just after
-// locking); only a process running this very program is sent the request.
-void one_iste(pid_t sahip) {
+// Only another process running this very program is sent the request; true when it was sent.
+bool one_iste(pid_t sahip) {
+    if (sahip <= 0 || sahip == getpid()) return false;  // a stale id can even be this process's own
     const std::string kendi = program_yolu("/proc/self/exe");
-    if (kendi.empty() || program_yolu("/proc/" + std::to_string(sahip) + "/exe") != kendi) return;
-    kill(sahip, SIGUSR1);
+    if (kendi.empty() || program_yolu("/proc/" + std::to_string(sahip) + "/exe") != kendi) return false;
+    return kill(sahip, SIGUSR1) == 0;
+}
+
+// The holder writes its id just after locking, so for a moment the file may be empty or name
+// an earlier holder: the id is read again until a request goes out or the time is up.
+void sahibi_cagir(int fd) {
+    const auto son = std::chrono::steady_clock::now() + SAHIP_SURESI;
+    while (!one_iste(sahip_oku(fd))) {
+        if (std::chrono::steady_clock::now() >= son) return;
+        std::this_thread::sleep_for(YOKLAMA);
+    }
 }
 
 // The old launcher started this one and is closing: its lock goes when its process ends.
@@ -110,7 +121,7 @@
         // a parent that is already gone has already released the lock: the second try takes it.
         alindi = devralan ? devir_bekle(fd.fd) : kilitle(fd.fd);
         if (!alindi) {
-            if (sahip > 0) one_iste(sahip);
+            sahibi_cagir(fd.fd);
             return sonuc::BASKASI_CALISIYOR;
         }
     }
